A channel name in DEF.INI cannot contain a comma. The line is cut at every comma, so only the first part of such a name survives, even if the name is written in double quotes, as spreadsheet programs write it. A field enclosed in double quotes should count as one field, be used without its quotes, and keep its commas. Unquoted lines should read as they do today.

SplitFields looks for the next comma and cuts there, and it gives quotes no meaning. The comment at the top of the file puts the channel name in the eighth field, so a name with a comma in it ends at that comma and the remainder becomes a ninth field. The line still has enough fields, so nothing signals that the name is damaged. Quoting the name does not help, because the comma inside the quotes splits it just the same.

One alternative is to let the eighth field run to the end of the line. That would change the name on any line that already carries further fields after it, and it would not help a comma in an earlier field. Quoting is the usual convention in comma-separated files, and it leaves every line without quotes alone. I handle it in SplitFields, so the rule applies to each field in the same way. The result can remain a vector of string_view, because a field without its surrounding quotes is still one continuous piece of the line.

Take the line `1,0,80,5,0,0,0,"Arm, left"`. Today it gives nine fields, and the eighth is `"Arm` with its opening quote. With the new rule it gives eight fields, and the eighth is `Arm, left`. Numbers are affected too. A trim written as `"5"` reaches the caller with its quotes today, and ReadDecimal stops at the first character that does not fit, so it probably reads as 0. Without the quotes it reads as 5. A file that quotes its numbers can therefore produce different channel values than before, which is what its author meant, but it is a visible change.

The rule has to be narrow so that stray quotes do not swallow neighbouring fields. A field counts as quoted only if its first character is a quote and the next quote on the line is followed directly by a comma or by the end of the line. In every other case I treat the quote as an ordinary character and split as before. So `"a" ,"b"` still gives two fields, the first with its quotes, because a blank follows the second quote. An opening quote that is never closed also changes nothing. An empty pair of quotes gives an empty field, and a comma after a closing quote at the very end of the line still gives one more empty field.

A test should pin down the quoted name with a comma, a quoted field in the middle of a line followed by ordinary ones, and a quoted field followed by a final comma. It should also cover the unclosed quote and the quote followed by a blank, since these must split exactly as they do now. The two comments that describe the splitting need to mention quotes, because a plain count of commas no longer determines the number of fields.

@@ -1,10 +1,11 @@
 /*
  * Fills the channel table from the settings file DEF.INI. After three header lines, each of the
  * next 24 lines is one channel, split at commas into a direction, a hexadecimal home position in
- * the third field, a decimal trim in the fourth and, optionally, a name in the eighth. ParseDefIni
- * sets each channel's Trim, Reverse, NeutralPos and CurrentPos and builds a first pose line from
- * the neutral positions. ReadDefIni finds and reads the file, and on any failure shows the
- * Japanese message and ends the program.
+ * the third field, a decimal trim in the fourth and, optionally, a name in the eighth. A field may
+ * stand in double quotes and then hold commas itself. ParseDefIni sets each channel's Trim,
+ * Reverse, NeutralPos and CurrentPos and builds a first pose line from the neutral positions.
+ * ReadDefIni finds and reads the file, and on any failure shows the Japanese message and ends the
+ * program.
  */
 #include "shell/def_ini.h"
 
@@ -18,12 +19,36 @@
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::size_t kMinFields = 4;
 
-// n commas give n+1 fields, empty ones included: "a,,b" gives three, and an empty line gives one
-// empty field.
+// The position of the quote that closes the field starting at `start`, or npos if that field is not
+// a quoted one: it must open with a quote, and the next quote must end the field.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') {
+    return std::string_view::npos;
+  }
+  std::size_t quote = line.find('"', start + 1);
+  if (quote == std::string_view::npos || quote + 1 == line.size() || line[quote + 1] == ',') {
+    return quote;
+  }
+  return std::string_view::npos;
+}
+
+// n commas outside quoted fields give n+1 fields, empty ones included: "a,,b" gives three, and an
+// empty line gives one empty field. A quoted field is taken without its quotes and keeps its
+// commas; any other quote is an ordinary character.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
+    std::size_t quote = FindClosingQuote(line, start);
+    if (quote != std::string_view::npos) {
+      fields.push_back(line.substr(start + 1, quote - start - 1));
+      if (quote + 1 == line.size()) {
+        return fields;
+      }
+      // Past the closing quote and the comma after it.
+      start = quote + 2;
+      continue;
+    }
     std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
       fields.push_back(line.substr(start));
